One chapter number or narration text stored as an empty value other than null, such as "" for a number or false for a text, makes the whole project malformed, so its interrupted jobs stay unsettled. Such values should count as not set, while wrong non-empty values are still rejected.

Start-up recovery rejects a malformed project as a whole: it logs a warning and leaves the document as stored, with its busy marks in place. That is a high price for a field that merely holds nothing. `sort_number` accepts only null as "no number", so a chapter with `"number": ""` reaches the final throw. The narration check has the same flaw: its text may be null or a string, so `false` or `[]` throws, although neither holds anything to speak.

The cause is that both places test for null where they mean "not set". `is_set` already expresses that meaning, so I use it in both instead of listing further empty types by hand. Converting values to numbers or text would go too far: `"2"` as a number and `5` as a text are real values of the wrong type, and they must keep throwing. In `sort_number` a stored 0 now returns through the first test, but the result is still 0. A text that is not set is skipped without setting `any_audio`, exactly as null is today.

The title rule in the renumbering has to change too. It excludes only null from having its default title rewritten, because the key 0 of such a chapter was never a real number. Once `""` also gets the key 0, a chapter titled "Chapter 0" with that number would wrongly be retitled. `is_set` is the wrong test here, because it would also exclude a stored 0, whose default title follows the new number today. Testing for an integer keeps that case and leaves out the empty values.

Take two chapters with the numbers 2 and `""`. Today `sort_number` throws on the second; afterwards the keys are 2 and 0, so the unnumbered chapter becomes 1 and the other stays 2. For a line with audio followed by one whose text is `false`, the present check throws, while the new one returns true. Tests should pin down both cases, a title "Chapter 0" beside the number `""` and beside a stored 0, and the continued rejection of `"2"` as a number and `5` as a text.

@@ -96,8 +96,9 @@
             continue;
         }
         const Json& text = member(segment, "text");
-        if (!text.is_null() && !text.is_string()) throw MalformedProject("a narration text is not text");
-        if (text.is_string() && !text::is_blank(text.get_ref<const std::string&>())) return false;
+        if (!is_set(text)) continue;
+        if (!text.is_string()) throw MalformedProject("a narration text is not text");
+        if (!text::is_blank(text.get_ref<const std::string&>())) return false;
     }
     return any_audio;
 }
@@ -114,10 +115,12 @@
     return "draft";
 }
 
-// The chapter's number for ordering: not set counts as 0; anything but a whole number is malformed.
+// The chapter's number for ordering. One that is not set (missing, null, "", [], {}, false or 0)
+// counts as 0, so an empty value does not cost the project its recovery; any other value but a
+// whole number is malformed.
 std::int64_t sort_number(const Json& chapter) {
     const Json& number = member(chapter, "number");
-    if (number.is_null()) return 0;
+    if (!is_set(number)) return 0;
     if (number.is_number_integer()) return number.get<std::int64_t>();
     throw MalformedProject("a chapter number is not a whole number");
 }
@@ -147,10 +150,10 @@
         Json chapter = chapters[index];
         const Json& title = member(chapter, "title");
         // Only a title that is still the default for the old number follows the new one; a title
-        // of the user's own stays. A null number is left out because its key 0 was never a real
-        // number.
+        // of the user's own stays. A null or otherwise empty number is left out because its key 0
+        // was never a real number; a stored 0 is one, so the type is tested here and not is_set.
         if (title.is_string() && title.get_ref<const std::string&>() == api::default_chapter_title(keys[index]) &&
-            !member(chapter, "number").is_null()) {
+            member(chapter, "number").is_number_integer()) {
             chapter["title"] = api::default_chapter_title(n);
         }
         // Set after the title, since the test above still needs the old number and `title` may
